Cancelling a load is tested, but no test cancels a reload. A reload works on rows that are already listed, so a cancel that dropped rows or left the window locked would go unnoticed.

Add a test for a reload cancelled part way. Every row must stay in its place, the first rows must show the new time stamps and the rest their old ones. The menus must come back, and a later reload must refresh all rows.

The existing reload test works out its expected time stamp text twice. State that conversion once for both tests.

The head of this test program names the busy state and cancel as one subject and reloading as another. The slots follow the same division. BusyStateRefusesCloseAndCancelKeepsTheRowsRead is about a cancel that keeps the rows read, which is the wording of a load, and the two reload slots are about time stamps, missing files and changed rows. Nothing joins the two subjects, so a reload that the user stops half way is not pinned down.

That case deserves its own test because a reload differs from a load in what it can damage. A cancelled load keeps the rows that arrived, and the rest never existed in the lists. A cancelled reload starts with a full list and writes fresh values over rows in place. The correct result is therefore the full list, with the first rows refreshed and the later ones as they were. A fault could remove the later rows, blank them, or refresh the wrong ones.

The engine's contract supports this expectation. Batches are handed over in listing order, and a cancel takes effect between files: the files being read complete and are delivered, and later ones are not read. The refreshed rows should therefore form an unbroken run from row 0. I compare each row with the fresh text or its own old text, according to whether its index is below the number of refreshed rows. If 7 rows are refreshed, rows 0 to 6 must show the fresh stamp and rows 7 to 199 the text saved before the reload.

The time stamp column suits this check because I can change it on disk without touching the tags. All files get one stamp 400 days in the past. The copies are made during the test, so their own stamps are recent, and the test first verifies that the fresh text is absent from the old column. Without that check, counting refreshed rows could count untouched ones.

The number of files needs some thought, because the engine reads on as many threads as the machine has cores. With 40 files at 60 ms each and 32 threads, the second round of reads would already cover every file, and the cancel could come too late to leave any row old. I take 200 files and wait for just one refreshed row. Even 64 threads then need more than three rounds, while the wait normally notices the first row during the second. On a single thread a full reload takes at least 12 s, but the cancel ends it long before that. The first load runs with the ordinary readers, so the larger folder probably costs little.

I considered a reader that blocks after a fixed number of files, which would make the stopping point exact. It would need a way to release the blocked threads even when a check fails, because the session waits for a running worker when it is destroyed. SlowReaders already slows the reread function, and the test does not need the exact count, only that it lies between 1 and 199. The simpler tool is enough.

The test starts the reload through MenuFileReload and stops it through MenuCancel, as a user would. Calling the session directly would skip the wiring between the menu and the running worker, which is part of what can break. Right after the trigger I check that the session has recorded the cancel request. Otherwise a cancel that never reached the session would show up only later, as a puzzling row count.

Once the window is idle, the cancel action must be hidden, the menus must be enabled and the mode panel must read タグ編集 again. The existing reload test expects that same text after a reload that runs to its end. I leave the count panel out, since its text after a cancelled reload is not something I can derive with the same confidence.

The test then puts the default readers back and reloads once more. An engine that has been cancelled stays cancelled, so each reload has to get an engine of its own. If a cancelled one were used again, the second reload would end with old stamps still in the list. Requiring all 200 rows to show the fresh text catches that, and it also shows that the rows skipped the first time can still be refreshed.

The expected text needs the conversion that ReloadShowsNewTimeStampsAndKeepsRowsOfMissingFiles already spells out twice: from the file clock to the system clock, down to whole seconds, then through TimeStampText. A third copy would be hard to justify, so I put it in a small helper, StampText, next to the other helpers. The result is the same for the old checks. A stamp 1700000000.6 s after the epoch gives 1700000000 in both forms, and TimeStampText receives that number either way.

Both old checks remain as strict as they are. The first still demands that the text of a.mp3 differs from the new stamp before the reload, and the second still demands equality afterwards. The local variable seconds has no other purpose there, so it goes away together with the comment that explains it. The head comment gains the reload's cancel, so that it keeps describing what the program covers.

The names are padded to three digits, r000.mp3 to r199.mp3, so listing order matches the numbers and a failure is easy to read. Comparing the whole name column before and after the cancel covers both lost and reordered rows in one check. The remaining risk is a machine with well over a hundred cores, where two rounds of reads could cover the folder. In that case the count check fails with the number printed, which points straight at the cause.

@@ -1,7 +1,7 @@
 // Opening folders in the main window: the lists after a plain, recursive and
 // path-list load, the folder tree and drive box, the busy state and cancel,
-// reloading, path lists handed over by a later start or dropped on the
-// window. Works on temporary copies of the fixtures.
+// reloading and its cancel, path lists handed over by a later start or
+// dropped on the window. Works on temporary copies of the fixtures.
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +70,14 @@
   return readers;
 }
 
+// The text a file list shows for a last-write time: the file clock's stamp in whole seconds since
+// the epoch, written by TimeStampText.
+QString StampText(fs::file_time_type stamp) {
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(stamp).time_since_epoch();
+  return QString::fromStdString(
+      TimeStampText(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()));
+}
+
 // Both conditions must hold at the same poll. QTRY processes events while it waits, so results
 // queued for the GUI thread are applied during the wait, up to 20 s.
 void WaitIdle(TFormMain& window) {
@@ -109,6 +117,7 @@
   void BusyStateRefusesCloseAndCancelKeepsTheRowsRead();
   void ReloadShowsNewTimeStampsAndKeepsRowsOfMissingFiles();
   void ReloadOfChangedRowsOnly();
+  void CancelledReloadKeepsEveryRowAndRefreshesTheFirstOnes();
   void PathListLoadsExactlyItsFilesEvenOutsideTheFolder();
   void CommandLinePathsAreOpenedAtTheFirstIdleMoment();
   void HandOverWhileBusyRunsWhenIdle();
@@ -447,10 +456,7 @@
   Copy("mp3/plain.mp3", folder / "c.wav");
   // Checks that the old text differs from the new stamp, so the comparison after the reload proves
   // something changed.
-  QVERIFY(mp3->index(0, 3).data().toString() !=
-          QString::fromStdString(TimeStampText(std::chrono::duration_cast<std::chrono::seconds>(
-                                                   std::chrono::file_clock::to_sys(stamp).time_since_epoch())
-                                                   .count())));
+  QVERIFY(mp3->index(0, 3).data().toString() != StampText(stamp));
 
   // Slow reads keep the reload busy long enough to check its busy state below.
   window.Session().SetMediaReaders(SlowReaders(30));
@@ -459,11 +465,7 @@
   QCOMPARE(Child<QAction>(window, "MenuCancel")->data().toInt(), 3);
   QCOMPARE(Child<StatusBarPanels>(window, "StatusBar")->PanelText(2), QStringLiteral("リロード"));
   WaitIdle(window);
-  // Converts the file clock stamp to whole seconds since the epoch, the form TimeStampText takes.
-  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::file_clock::to_sys(stamp).time_since_epoch())
-                              .count();
-  QCOMPARE(mp3->index(0, 3).data().toString(), QString::fromStdString(TimeStampText(seconds)));
+  QCOMPARE(mp3->index(0, 3).data().toString(), StampText(stamp));
   QCOMPARE(mp3->rowCount(), 2);  // the missing file keeps its row as it was
   QCOMPARE(mp3->index(1, 1).data().toString(), QStringLiteral("b.mp3"));
   QCOMPARE(mp3->index(1, 3).data().toString(), oldB);
@@ -507,6 +509,60 @@
   WaitIdle(window);
   QCOMPARE(catalogue.Entries(MediaFormat::MP3)[0].tags[1].cells[2].text,
            ReadMediaFile(folder, "a.mp3")->tags[1].cells[2].text);
+}
+
+void FolderLoadingTest::CancelledReloadKeepsEveryRowAndRefreshesTheFirstOnes() {
+  const fs::path folder = Root() / "ReloadCancel";
+  // Enough files that a machine with many cores has not started on all of them when the cancel
+  // comes. The names are zero-padded, so listing order matches numeric order.
+  constexpr int kFiles = 200;
+  for (int i = 0; i < kFiles; ++i)
+    Copy("mp3/plain.mp3", folder / QString("r%1.mp3").arg(i, 3, 10, QChar('0')).toStdString());
+  TFormMain window;
+  window.show();
+  WaitIdle(window);
+  window.Session().OpenFolder(LoadRequest{folder, false, std::nullopt});
+  WaitIdle(window);
+  QAbstractItemModel* files = window.FileList(0)->model();
+  QCOMPARE(files->rowCount(), kFiles);
+  const QStringList names = Column(files, 1);
+  const QStringList before = Column(files, 3);
+
+  // Every file gets the same new time stamp, so a row that was read again can be told by its text.
+  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  for (const QString& name : names) fs::last_write_time(folder / name.toStdString(), stamp);
+  const QString fresh = StampText(stamp);
+  QVERIFY(!before.contains(fresh));
+
+  window.Session().SetMediaReaders(SlowReaders(60));
+  auto* reload = Child<QAction>(window, "MenuFileReload");
+  auto* cancel = Child<QAction>(window, "MenuCancel");
+  reload->trigger();
+  QVERIFY(window.IsBusy());
+  // Refreshed rows arrive while the reload still runs.
+  QTRY_VERIFY(Column(files, 3).contains(fresh));
+  cancel->trigger();
+  QVERIFY(window.Session().CancelRequested());
+  WaitIdle(window);
+
+  // No row is lost or moved. The rows read before the cancel are the first ones; the others keep
+  // their old text.
+  QCOMPARE(Column(files, 1), names);
+  const QStringList after = Column(files, 3);
+  const int refreshed = static_cast<int>(after.count(fresh));
+  QVERIFY2(refreshed >= 1 && refreshed < kFiles, qPrintable(QString::number(refreshed)));
+  for (int row = 0; row < kFiles; ++row) QCOMPARE(after[row], row < refreshed ? fresh : before[row]);
+  QVERIFY(!cancel->isVisible());
+  QVERIFY(MenusEnabled(window));
+  QCOMPARE(Child<StatusBarPanels>(window, "StatusBar")->PanelText(2), QStringLiteral("タグ編集"));
+
+  // The cancel ends with its reload: the next one reads every file.
+  window.Session().SetMediaReaders(DefaultMediaReaders());
+  reload->trigger();
+  QVERIFY(window.IsBusy());
+  WaitIdle(window);
+  QCOMPARE(Column(files, 1), names);
+  QCOMPARE(static_cast<int>(Column(files, 3).count(fresh)), kFiles);
 }
 
 void FolderLoadingTest::PathListLoadsExactlyItsFilesEvenOutsideTheFolder() {
